The outrigger tests build their moving trucks with every arm and leg closed at 0, and the creation test expects 0 for the right arm, which is also the field's default. A component that slid everything back to a fixed 0, or never read the right side, could still pass. Please cover outriggers whose closed positions are off 0 and differ from part to part: they should open from there and return exactly there, more than once. Also cover a close request that arrives mid-opening, both while the arms slide out and while the legs go down.

The component reads its closed positions when it is created and uses them as the end points of closing. That is a promise about values the truck brings with it, not about 0. The tests should therefore be able to tell "back to where it was" apart from "back to 0". At present they mostly cannot, because of how the fixture sets the scene.

Build creates the arms and legs in a loop and gives none of them a local position, so they all stand at the default of 0. Its comment says as much: all closed at 0. Every test that moves a truck made this way measures from 0 and closes to 0. Zero is also the default value of the four closed-position fields in CraneSupport6, so a missing read and a correct read look the same.

The creation test goes further on the left side, where it expects -0.2 for the arm and 0.1 for the leg. On the right side it leaves the arm where it was created and expects RightArmsClosePos to be 0. That check holds even if the right side is never read. The test also compares no pointer for the right leg and no closed position for it.

A concrete case shows the gap. Suppose closing slid the arms to a literal 0. With the present Build, the left arm starts at 0, opens to -1.54 and comes back to 0, which is what a test at rest expects. With the left arm created at -0.2, the same mistake leaves it at 0 where -0.2 is expected, and the check fails.

So I want a truck with known closed positions that are off 0. I choose -0.2 and 0.3 for the arms and 0.1 and 0.05 for the legs. The four values all differ, so a swap between left and right, or between an arm and a leg, shows up as a wrong number. The signs suit the geometry: each arm is already slightly out on its own side, and each leg stands a little above 0.

The fixture takes these through a small aggregate, ClosedAt, as a third parameter of Build that defaults to all zeros. Calls that pass no argument or only the two open positions keep their meaning. Four more loose floats would be easy to misorder, while named members read clearly in the helper. I keep the struct at namespace scope because a nested class with default member initializers cannot portably serve as a default argument inside its enclosing class.

The loop over the two names gives way to a helper, AddArm, called once for each side. It places the arm on local x and its leg on local y before the component exists. That order matters, since the closed positions are read at creation and the support object is still switched off while its children are added. The left side has to come first, because the component takes its first child as the left arms.

Two further helpers hold the end-state checks. ExpectOpen compares the four moving coordinates with the component's own open positions, and ExpectClosedAt compares them with a ClosedAt. Both also require the two running flags to be clear. I compare exactly rather than with a tolerance, because a slide should land on its limit and a remainder of a fraction of a step would be a real fault.

The main new case runs two full rounds of opening and closing. After 1 s of opening, the left arm should be near -1.2 and the right near 1.3, whereas a truck closed at 0 would have them near -1.0 and 1.0. This shows that the slide starts from the real position at 1 unit per second. The left leg must still be exactly at 0.1 then, since the legs wait for the arms.

The second round is there for drift. If closing landed slightly off, or if the closed positions were read again at a later moment, the second return would differ from the first. The times leave room: the left side has 1.34 units of arm and 0.85 of leg, which is 2.19 s in each direction, and the test allows 3 s each way. A trace with the round number tells which pass failed.

The other gap is the interruption of an opening. The uneven-sides test does close a truck whose right arm is still going out, but its comment says that the left side has already cleared the flag by then. I want the plain case too, where AlreadyOpening is still set when the close request arrives. The request must then end the opening, so AlreadyOpening is false and AlreadyClosing is true straight away.

There are two moments worth pinning down, because closing has two halves. Half a second into opening the arms are part way out and the legs have not moved, so there is nothing to raise and the arms should go in. I give the component 0.2 s before checking that the right arm has turned back, since passing through the finished leg half may cost a frame. The leg has to stay at 0.05 throughout.

At 1.8 s the arms have arrived and the legs are on their way down, with the left leg at about -0.36. Closing must now raise the legs from that point while the arms stay at full reach. After 0.2 s the left leg should be about 0.2 higher and the left arm still exactly at -1.54. The tolerance of 0.05 covers a step more or less at 0.02 s per frame. Both cases finish by checking that all four parts are back at their closed positions.

The sides have unequal distances here, so one side can finish before the other and clear the shared flag early. I therefore assert that the flags are clear only once both sides have had time to stop, and I check that opening is still running only when neither side can be done. Nothing in the component needs to change, because its documented behaviour already covers these cases. The opening comment of the test file should also say where closing ends, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Outriggers open arms-then-legs and close legs-then-arms at 1 unit per second; a request of
-// the other kind cuts a running sequence short, one of the same kind is ignored. The
-// hydraulic cylinder's halves keep facing each other.
+// the other kind cuts a running sequence short, one of the same kind is ignored. Closing ends
+// where each part stood when the component was created, at 0 or not. The hydraulic cylinder's
+// halves keep facing each other.
 #include <gtest/gtest.h>
 
 #include "machines/CraneHydraulics6.h"
@@ -13,16 +14,29 @@
 
 constexpr float kFrame = 0.02f;
 
+/// Where the outriggers stand when the component is created: the arms' local x and the
+/// legs' local y, metres.
+struct ClosedAt {
+    float leftArm = 0, rightArm = 0, leftLeg = 0, rightLeg = 0;
+};
+
+/// Off 0 and different for every part, so that a mixed-up or assumed position shows.
+constexpr ClosedAt kOffZero{-0.2f, 0.3f, 0.1f, 0.05f};
+
 class Outriggers : public ::testing::Test {
 protected:
-    /// A support object with two arms, each with its leg, all closed at 0; the open
-    /// positions are set before the component is created.
-    CraneSupport6& Build(float leftOpen = -1.54f, float rightOpen = 1.54f) {
+    /// Adds the support's next arm at local x armX, with its leg at local y legY.
+    void AddArm(GameObject& support, const std::string& name, float armX, float legY) {
+        GameObject& arm = world.CreateObject(name, &support.transform());
+        arm.transform().setLocalPosition({armX, 0, 0});
+        world.CreateObject(name + "Leg", &arm.transform()).transform().setLocalPosition({0, legY, 0});
+    }
+    /// A support object with two arms, each with its leg, closed at 0 unless told otherwise;
+    /// the open positions are set before the component is created.
+    CraneSupport6& Build(float leftOpen = -1.54f, float rightOpen = 1.54f, ClosedAt closed = {}) {
         GameObject& support = world.CreateObject("Support", nullptr, false);
-        for (const char* side : {"LeftArm", "RightArm"}) {
-            GameObject& arm = world.CreateObject(side, &support.transform());
-            world.CreateObject(std::string(side) + "Leg", &arm.transform());
-        }
+        AddArm(support, "LeftArm", closed.leftArm, closed.leftLeg);
+        AddArm(support, "RightArm", closed.rightArm, closed.rightLeg);
         CraneSupport6& s = support.AddComponent<CraneSupport6>();
         s.LeftArmsOpenPos = leftOpen;
         s.RightArmsOpenPos = rightOpen;
@@ -34,6 +48,24 @@
     }
     static float X(Transform* t) { return t->localPosition().x; }
     static float Y(Transform* t) { return t->localPosition().y; }
+    /// Both sides stand fully open and no sequence is running.
+    static void ExpectOpen(const CraneSupport6& s) {
+        EXPECT_EQ(X(s.LeftArms), s.LeftArmsOpenPos);
+        EXPECT_EQ(X(s.RightArms), s.RightArmsOpenPos);
+        EXPECT_EQ(Y(s.LeftLegs), s.LeftLegsOpenPos);
+        EXPECT_EQ(Y(s.RightLegs), s.RightLegsOpenPos);
+        EXPECT_FALSE(s.AlreadyOpening);
+        EXPECT_FALSE(s.AlreadyClosing);
+    }
+    /// Both sides stand exactly at the given closed positions and no sequence is running.
+    static void ExpectClosedAt(const CraneSupport6& s, const ClosedAt& closed) {
+        EXPECT_EQ(X(s.LeftArms), closed.leftArm);
+        EXPECT_EQ(X(s.RightArms), closed.rightArm);
+        EXPECT_EQ(Y(s.LeftLegs), closed.leftLeg);
+        EXPECT_EQ(Y(s.RightLegs), closed.rightLeg);
+        EXPECT_FALSE(s.AlreadyOpening);
+        EXPECT_FALSE(s.AlreadyClosing);
+    }
 
     World world;
 };
@@ -44,15 +76,18 @@
     left.transform().setLocalPosition({-0.2f, 0, 0});
     world.CreateObject("LL", &left.transform()).transform().setLocalPosition({0, 0.1f, 0});
     GameObject& right = world.CreateObject("R", &support.transform());
-    world.CreateObject("RL", &right.transform());
+    right.transform().setLocalPosition({0.3f, 0, 0});
+    world.CreateObject("RL", &right.transform()).transform().setLocalPosition({0, 0.05f, 0});
     CraneSupport6& s = support.AddComponent<CraneSupport6>();
     support.SetActive(true);
     EXPECT_EQ(s.LeftArms, &left.transform());
     EXPECT_EQ(s.LeftLegs, left.transform().GetChild(0));
     EXPECT_EQ(s.RightArms, &right.transform());
+    EXPECT_EQ(s.RightLegs, right.transform().GetChild(0));
     EXPECT_EQ(s.LeftArmsClosePos, -0.2f);
     EXPECT_EQ(s.LeftLegsClosePos, 0.1f);
-    EXPECT_EQ(s.RightArmsClosePos, 0);
+    EXPECT_EQ(s.RightArmsClosePos, 0.3f);
+    EXPECT_EQ(s.RightLegsClosePos, 0.05f);
 }
 
 TEST_F(Outriggers, OpenArmsFirstThenLegsAtOneUnitPerSecond) {
@@ -93,6 +128,23 @@
     EXPECT_FALSE(s.AlreadyClosing);
 }
 
+TEST_F(Outriggers, ReturnToClosedPositionsOffZero) {
+    CraneSupport6& s = Build(-1.54f, 1.54f, kOffZero);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.OpenSupportNow();
+        Run(1.0f);
+        EXPECT_NEAR(X(s.LeftArms), -1.2f, 0.03f) << "1 s out from -0.2";
+        EXPECT_NEAR(X(s.RightArms), 1.3f, 0.03f) << "1 s out from 0.3";
+        EXPECT_EQ(Y(s.LeftLegs), 0.1f) << "legs wait where they were created";
+        Run(2);
+        ExpectOpen(s);
+        s.CloseSupportNow();
+        Run(3);
+        ExpectClosedAt(s, kOffZero);
+    }
+}
+
 TEST_F(Outriggers, ARepeatedRequestIsIgnoredAndAnOppositeOneCutsIn) {
     CraneSupport6& s = Build();
     s.OpenSupportNow();
@@ -117,6 +169,41 @@
     EXPECT_LT(Y(s.RightLegs), 0) << "and the legs go down after them";
     Run(1);
     EXPECT_EQ(Y(s.RightLegs), -0.75f);
+}
+
+TEST_F(Outriggers, ACloseRequestCutsInWhileTheArmsGoOut) {
+    CraneSupport6& s = Build(-1.54f, 1.54f, kOffZero);
+    s.OpenSupportNow();
+    Run(0.5f);
+    float stoppedAt = X(s.RightArms);
+    ASSERT_GT(stoppedAt, 0.3f);
+    ASSERT_TRUE(s.AlreadyOpening);
+    s.CloseSupportNow();
+    EXPECT_TRUE(s.AlreadyClosing);
+    EXPECT_FALSE(s.AlreadyOpening);
+    Run(0.2f);
+    EXPECT_LT(X(s.RightArms), stoppedAt) << "the legs are up already, so the arms go in";
+    EXPECT_EQ(Y(s.RightLegs), 0.05f);
+    Run(1);
+    ExpectClosedAt(s, kOffZero);
+}
+
+TEST_F(Outriggers, ACloseRequestCutsInWhileTheLegsGoDown) {
+    CraneSupport6& s = Build(-1.54f, 1.54f, kOffZero);
+    s.OpenSupportNow();
+    Run(1.8f);  // arms out (1.34 s on the left), legs part way down
+    float stoppedAt = Y(s.LeftLegs);
+    ASSERT_LT(stoppedAt, 0.1f);
+    ASSERT_GT(stoppedAt, -0.75f);
+    ASSERT_TRUE(s.AlreadyOpening);
+    s.CloseSupportNow();
+    EXPECT_TRUE(s.AlreadyClosing);
+    EXPECT_FALSE(s.AlreadyOpening);
+    Run(0.2f);
+    EXPECT_NEAR(Y(s.LeftLegs), stoppedAt + 0.2f, 0.05f) << "legs rise from where they stopped";
+    EXPECT_EQ(X(s.LeftArms), -1.54f) << "arms wait for the legs";
+    Run(2.5f);
+    ExpectClosedAt(s, kOffZero);
 }
 
 TEST_F(Outriggers, UnevenSidesNeverFightOverAnArm) {
